In the field edge-case table, each percent and change row states its slot twice: once as a byte offset and once through an accessor written for that slot. The two can disagree, and testing another slot needs another accessor. A row should state its slot once, so that the table is easier to extend. The inputs and expected values must stay the same.

Every percent and change row in kCases carries two facts that describe the same thing. The first column is the byte offset of the field, and the third is the accessor that reads the decoded value. For slot 1 of the percents that is 18 together with Percent1, and for slot 6 it is 38 together with Percent6. The four accessors Percent1, Percent6, Change1 and Change6 differ only in the array and the index they read. If a row paired 38 with Percent1, it would compile and check the wrong slot, and a row for slot 3 would need a new accessor first.

The record layout makes the second fact redundant. The percent fields are four characters wide and start at 18, the change fields are five characters wide and start at 42, and slot k is stored at index k - 1. One slot number therefore determines both the offset and the array element. I want two small builders, PercentCase and ChangeCase, that take the slot, the text and the expected number and return a complete FieldCase.

I considered templates such as an accessor parameterised on the slot, but they would remove only the repeated functions and leave the offset beside them in every row. Looking the offset up in kForecastNumericFields is also possible, but the test would then take its offsets from the same header that it helps to check. Plain arithmetic from 18 and 42 keeps the expected layout stated in the test, as the literal offsets do now. Last, PrevClose and the other single fields have no slot, so their accessors and rows can stay as they are.

For the row with "4985", the present line gives offset 38, reads percent[5] and expects -15. With PercentCase(6, "4985", -15) the offset is 18 + 4 * 5, which is again 38, the index is 5 and the expected number is unchanged. For the row with "49984", the present offset is 67 and the value comes from change[5]. ChangeCase(6, "49984", -0.5) computes 42 + 5 * 5, which is 67, and reads the same element. Slot 1 gives 18 and 42 with index 0, so those rows keep their meaning too.

The lambdas capture the index, so the accessor member of FieldCase has to accept a capturing callable. It is probably a std::function, since a plain function pointer would not do, and that is worth confirming. I keep the explicit conversion to double, because change holds floats and expected is a double. The slot is an int and counts from 1, like the field names, so the index needs a cast to size_t. No further test is needed: the eleven rows keep their texts and expected values, and a mistake in the slot arithmetic would make the slot 6 rows miss their field.

@@ -28,10 +28,22 @@
   double expected;
 };
 
-double Percent1(const ForecastValues& v) { return v.percent[0]; }
-double Percent6(const ForecastValues& v) { return v.percent[5]; }
-double Change1(const ForecastValues& v) { return static_cast<double>(v.change[0]); }
-double Change6(const ForecastValues& v) { return static_cast<double>(v.change[5]); }
+// Cases of the percent and change fields by slot, 1 to 6: the slot gives both the offset of
+// the field and the decoded value to compare.
+FieldCase PercentCase(int slot, const std::string& text, double expected) {
+  const size_t index = static_cast<size_t>(slot - 1);
+  return {18 + 4 * (slot - 1), text,
+          [index](const ForecastValues& v) { return static_cast<double>(v.percent[index]); },
+          expected};
+}
+
+FieldCase ChangeCase(int slot, const std::string& text, double expected) {
+  const size_t index = static_cast<size_t>(slot - 1);
+  return {42 + 5 * (slot - 1), text,
+          [index](const ForecastValues& v) { return static_cast<double>(v.change[index]); },
+          expected};
+}
+
 double Last(const ForecastValues& v) { return static_cast<double>(v.last); }
 double PrevClose(const ForecastValues& v) { return static_cast<double>(v.prev_close); }
 double Date(const ForecastValues& v) { return v.forecast_date; }
@@ -40,18 +52,18 @@
 TEST(DecodeForecastRecord, FieldEdgeCases) {
   const FieldCase kCases[] = {
       // Percents: stored plus 5000.
-      {18, "5000", Percent1, 0},
-      {18, "0000", Percent1, -5000},
-      {18, "9999", Percent1, 4999},
-      {18, "5012", Percent1, 12},
-      {18, "    ", Percent1, -4999},  // all blank: n is ParseLong's error position 1
-      {38, "4985", Percent6, -15},    // every slot has the same rule
+      PercentCase(1, "5000", 0),
+      PercentCase(1, "0000", -5000),
+      PercentCase(1, "9999", 4999),
+      PercentCase(1, "5012", 12),
+      PercentCase(1, "    ", -4999),  // all blank: n is ParseLong's error position 1
+      PercentCase(6, "4985", -15),    // every slot has the same rule
       // Changes: 32nds of a dollar, plus 50000.
-      {42, "50000", Change1, 0.0},
-      {42, "50048", Change1, 1.5},
-      {42, "49952", Change1, -1.5},
-      {42, "50016", Change1, 0.5},
-      {67, "49984", Change6, -0.5},
+      ChangeCase(1, "50000", 0.0),
+      ChangeCase(1, "50048", 1.5),
+      ChangeCase(1, "49952", -1.5),
+      ChangeCase(1, "50016", 0.5),
+      ChangeCase(6, "49984", -0.5),
       // Prices: 32nds of a dollar, right-aligned with zeros or blanks, or left-aligned.
       {72, "001600", Last, 50.0},
       {72, "000001", Last, 0.03125},
